The debug console can answer a friend request that came in, but a request the player sent can't be taken back from there. Add Online.Withdraw FRIEND to do that. It should leave friends without a sent request alone, so request handling can be exercised without screens.

The registrations around Online.Answer cover a game invitation to a friend, the answer to a friend's request or invitation, and joining a friend's session. Online.Answer handles only what a friend has sent to this player, as its help text says. The outgoing direction has no counterpart among these commands, although COnlineManager already declares WithdrawFriendRequest(int32_t index) and the friend state has the bit kFriendRequestSent. What is missing is a handler and its registration, not anything in the online service.

I prefer a separate command to another word for Online.Answer, because accept, decline and block all respond to something received, while a withdrawal concerns something sent. The handler takes the friend through FriendArgument, as RunJoinFriend does, and returns on a negative index. FriendArgument probably prints the reason itself, so a second message would be redundant. I leave game invitations out of this command: RevokeGameInvites takes no friend, so it does not fit a command that names one.

The state has to be tested before the call. The library declares RemoveFriend but no withdrawal of its own, so WithdrawFriendRequest probably ends in that same removal. Without the test, a mistyped name could cost the player an established friend. For a listed friend with state 0x40000000, which is kFriendRequestSent alone, the new handler calls WithdrawFriendRequest and prints "Online.Withdraw: withdrawn" or "Online.Withdraw: refused", depending on the result. For state 0x1, an ordinary friend who is online, it prints "Online.Withdraw: no request to withdraw" and calls nothing. Today neither line reaches a handler in these registrations.

A test should pin down both of those states, and also that a received request, state 0x80000000, is not withdrawn, since it belongs to Online.Answer. It should check that an ordinary friend is still listed after the command has turned the name down. The existing commands keep their names, help texts and handlers, so scripts that use them are unaffected.

@@ -219,6 +219,21 @@
   console.Print("Online.Answer: %s", done ? "answered" : "refused");
 }
 
+// Takes back a friend request the player sent; RunAnswer deals with the received ones.
+void RunWithdraw(CConsole& console, uint32_t) {
+  const int32_t index = FriendArgument(console, "Online.Withdraw");
+  if (index < 0) return;
+  COnlineManager& online = COnlineManager::Get();
+  // The state is tested first, so that a mistyped name cannot touch an established friend or a
+  // request that came from the other side.
+  if ((online.GetFriendsList().At(index).state & kFriendRequestSent) == 0) {
+    console.Print("Online.Withdraw: no request to withdraw");
+    return;
+  }
+  const bool done = online.WithdrawFriendRequest(index);
+  console.Print("Online.Withdraw: %s", done ? "withdrawn" : "refused");
+}
+
 void RunJoinFriend(CConsole& console, uint32_t) {
   const int32_t index = FriendArgument(console, "Online.JoinFriend");
   if (index < 0) return;
@@ -246,6 +261,8 @@
   CConsole::RegisterCommand("Online.Invite", "invites a friend to this game: FRIEND", console, &RunInvite);
   CConsole::RegisterCommand("Online.Answer", "answers a friend's request or invitation: FRIEND accept|decline|block",
                             console, &RunAnswer);
+  CConsole::RegisterCommand("Online.Withdraw", "withdraws a friend request the player sent: FRIEND", console,
+                            &RunWithdraw);
   CConsole::RegisterCommand("Online.JoinFriend", "joins a friend's session: FRIEND", console, &RunJoinFriend);
   return true;
 }();
